The dashboard hand-off validator stays cheap on bad input because its checks run from size, through parsing, to the token, and because address and token lengths are capped. The tests barely hold that in place. The oversized sample is valid apart from its length, so parsing before the size check would go unnoticed. Please make the tests pin which message wins when an address breaks several rules at once, including at 8,192 and 8,193 bytes, and pin the 4,096-byte token limit inside a full address and across both token parts. Validator behaviour must not change.

The cost of refusing a bad hand-off depends on two properties of `validate_dashboard_handoff`: the order of its checks and its length limits. An oversized text should be turned away before anything parses it, and the token should be examined last. This file is a test file, so it has no hot path of its own to speed up. What it can do is fix in place the behaviour that keeps the validator's work small, so that a later reordering fails a test.

The size helper shows the gap best. `address_of_size` builds an address that is valid except that the last part of its token is padded. Its base, `dashboard_url(4100, "tvs1.a.")`, is 58 bytes long, so a request for 8193 bytes appends 8135 letters. The result still parses as a URL. If the validator parsed first and measured afterwards, such an address would get through the parser and still receive `kSize`, so the sample cannot tell the two orders apart.

An input that fails both checks can. A run of 8193 `x` characters has no scheme, so the parser refuses it, and it is also over the limit. With size checked first the answer is `kSize`; with parsing first it would be `kMalformed`. The same run at 8192 bytes passes the size check and must give `kMalformed`. Together these two inputs pin both the order and the exact boundary, and today neither input is tested.

The same idea works for each neighbouring pair of checks. `http://localhost/inbox` has no port, the wrong host and the wrong path, and it must report the missing port. Once a port is given, `http://localhost:4100/inbox` must report the loopback failure, although its query and token are missing too. `http://127.0.0.1:4100/` has an acceptable origin but neither query nor token, so the query message must win. The header promises the sentence of the first check that failed, so these expectations follow from its contract.

The `https` row with port 443 deserves a separate thought. The URL parser drops a scheme's default port, and 443 is the default for `https`, just as the existing comment explains for port 80 and `http`. The parsed address therefore has no port, and I expect `kNoPort` even though the scheme and the path are wrong as well. Port 0 behaves differently: it is explicit and fails at the loopback check, so combining it with a wrong query must still give `kLoopback`.

I also want large inputs at the later stages, not just at the size check. An address padded to 8192 bytes in its path, its query or an unrelated fragment is within the limit, so its refusal has to come from the port, loopback, query or session check that it reaches. To build these I need the padding arithmetic for bases other than the valid address. I move it into `padded_to` and let `address_of_size` call it, which keeps the warning about unsigned wrap-around in one place. `address_of_size` returns the same text as before for any length.

I considered putting the new rows into the existing refusal table. That table reads as a list of individual forms, and mixing in addresses with several faults would hide why a given row expects its message. A separate test, `AnswersWithTheFirstFailedCheck`, states the reason once and fails under a name that points at the order. Both tests need the same loop, so I move it into `expect_refusals`, which takes a `std::span` and so needs the `<span>` header.

All three checks in that loop stay: the address is refused, the text matches, and the text does not repeat `kToken`. The `ASSERT_FALSE` now returns from the helper instead of from the test body, but the call is the last statement in each test, so the effect is the same. What changes is the failure output. Printing a whole address is fine for short rows but poor for several rows of 8 KB, so the helper prints the first 80 bytes and the total size, in the way the token test already shortens its messages.

The token limit needs a test through the validator as well. At present the address of 8192 bytes carries a token of 8141 bytes, which is far above 4096. It proves that the address passes the size check, but it would still fail with `kBadSession` if the validator applied a limit of, say, 6000 bytes. A token of exactly 4096 bytes makes an address of 4147 bytes, comfortably inside the address limit. That address must be accepted and serialize unchanged, and one more letter must give `kBadSession`.

In the direct token test, the long samples put all their letters in the last part. An implementation that measured just that part would need a slightly different number to pass, but one that bounded the two parts unevenly could slip through. I therefore add the mirror case, where the middle part holds 4089 letters and the last part is `b`: 5 + 4089 + 2 is 4096 bytes, which is valid, and one more letter makes it invalid. Two further samples of 4096 bytes, one with no second dot and one made entirely of dots, show that a token at the permitted length still has to have the right shape.

There is a limit to what this proves. The tests observe messages, not time or the amount of parsing done. A validator that parsed eagerly, held back the parse error and then reported the size would still pass. I prefer that to a timing assertion, which would depend on the machine and fail at random. The realistic regression is somebody moving one check above another, and that changes the message for at least one of the new inputs.

Nothing outside the tests has to change. The expectations rest on the contract in the header, on the parser's documented handling of default ports, and on the limits the tests already use. The comment at the top should mention the second table and why the order matters, so that a maintainer who sees one of these rows fail does not simply swap the expected text.

@@ -3,10 +3,14 @@
  * and what a scoped session token looks like. The refusal table follows the checks from size
  * through parsing, port, loopback origin and query to the token in the fragment. Accepted
  * addresses are compared in their serialized form, because callers go on with the normalised
- * address and not with the text they were given. The token rule is then tested alone, with its
- * length limit.
+ * address and not with the text they were given. A second refusal table holds addresses that break
+ * several rules at once. It pins the order of the checks, which keeps the work on a bad address
+ * small: the size is checked before anything is parsed, and the token is looked at last. The token
+ * rule is then tested alone, with its length limit.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "shell/navigation.h"
 #include "unit/shell/navigation_fakes.h"
@@ -29,19 +33,34 @@
 // All that follows the port in a valid address, so a case can vary the scheme, host or port alone.
 const std::string kTail = "/?desktop_embed=1#tavik-token=" + kToken;
 
-// An address of exactly n bytes that is otherwise valid (the token's last part is padded).
-std::string address_of_size(std::size_t n) {
-  // n must not be below the size of this base, or the unsigned subtraction below would wrap round
+// The base followed by as many letters as bring it to exactly n bytes.
+std::string padded_to(std::size_t n, const std::string& base) {
+  // n must not be below the size of the base, or the unsigned subtraction below would wrap round
   // to a huge length.
-  std::string base = dashboard_url(4100, "tvs1.a.");
   return base + std::string(n - base.size(), 'x');
 }
+
+// An address of exactly n bytes that is otherwise valid (the token's last part is padded).
+std::string address_of_size(std::size_t n) { return padded_to(n, dashboard_url(4100, "tvs1.a.")); }
 
 struct Refusal {
   std::string address;
   // Refers to one of the constants above, which outlive the table.
   const std::string& text;
 };
+
+// Validates each address of the table and compares the message it gets.
+void expect_refusals(std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    // Only the first 80 bytes are printed, since the longest addresses would fill the output.
+    const std::string shown = c.address.substr(0, 80) + " (" + std::to_string(c.address.size()) + " bytes)";
+    auto result = validate_dashboard_handoff(c.address);
+    ASSERT_FALSE(result) << shown;
+    EXPECT_EQ(result.error(), c.text) << shown;
+    // The refusal text can be shown or logged, so it must not repeat the session token.
+    EXPECT_EQ(result.error().find(kToken), std::string::npos);
+  }
+}
 
 // Some rows show the order of the checks. Port 80 is the default for http, so the parsed address
 // no longer has it and it counts as missing, while port 0 is explicit and fails only at the
@@ -73,13 +92,33 @@
       {"http://127.0.0.1:4100/?desktop_embed=1#tavik-token=", kBadSession},
       {"http://127.0.0.1:4100/?desktop_embed=1#tavik-token=tvs2.abc.def", kBadSession},
   };
-  for (const auto& c : cases) {
-    auto result = validate_dashboard_handoff(c.address);
-    ASSERT_FALSE(result) << c.address;
-    EXPECT_EQ(result.error(), c.text) << c.address;
-    // The refusal text can be shown or logged, so it must not repeat the session token.
-    EXPECT_EQ(result.error().find(kToken), std::string::npos);
-  }
+  expect_refusals(cases);
+}
+
+// Nearly every row breaks more than one rule, and the earliest check must answer. The rows of 8,192
+// bytes are just within the size limit, so a later check has to refuse them.
+TEST(DashboardHandoff, AnswersWithTheFirstFailedCheck) {
+  const Refusal cases[] = {
+      // Size before parsing: neither text would parse.
+      {std::string(8193, 'x'), kSize},
+      {padded_to(8193, "http://127.0.0.1:99999/"), kSize},
+      {std::string(8192, 'x'), kMalformed},
+      {padded_to(8192, "http://127.0.0.1:99999/"), kMalformed},
+      // Port before origin; 443 is the default for https, so it counts as missing.
+      {"http://localhost/inbox", kNoPort},
+      {"https://127.0.0.1:443/inbox", kNoPort},
+      {padded_to(8192, "http://localhost/"), kNoPort},
+      // Origin before query.
+      {"http://localhost:4100/inbox", kLoopback},
+      {"http://127.0.0.1:0/?desktop_embed=0", kLoopback},
+      {padded_to(8192, "http://127.0.0.1:4100/"), kLoopback},
+      // Query before token.
+      {"http://127.0.0.1:4100/", kQuery},
+      {"http://127.0.0.1:4100/?desktop_embed=0#tavik-token=tvs2.abc.def", kQuery},
+      {padded_to(8192, "http://127.0.0.1:4100/?desktop_embed=1&x="), kQuery},
+      {padded_to(8192, "http://127.0.0.1:4100/?desktop_embed=1#other="), kNoSession},
+  };
+  expect_refusals(cases);
 }
 
 TEST(DashboardHandoff, AcceptsNormalisedForms) {
@@ -102,6 +141,12 @@
   // itself would go untested.
   ASSERT_EQ(at_limit.size(), 8192u);
   EXPECT_EQ(validate_dashboard_handoff(at_limit).error(), kBadSession);
+  // Well inside the address limit, the token's own limit of 4,096 bytes decides.
+  const std::string longest = "tvs1.a." + std::string(4096 - 7, 'b');
+  auto accepted = validate_dashboard_handoff(dashboard_url(4100, longest));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->serialize(), dashboard_url(4100, longest));
+  EXPECT_EQ(validate_dashboard_handoff(dashboard_url(4100, longest + "b")).error(), kBadSession);
 }
 
 // The rule is the exact prefix "tvs1" and two non-empty parts of letters, digits, "-" and "_". The
@@ -125,6 +170,12 @@
       {"tvs1.ab\xc3\xa9.c", false},
       {"tvs1.a." + std::string(4096 - 7, 'b'), true},
       {"tvs1.a." + std::string(4097 - 7, 'b'), false},
+      // The limit counts the whole token, whichever part holds the letters.
+      {"tvs1." + std::string(4096 - 7, 'a') + ".b", true},
+      {"tvs1." + std::string(4097 - 7, 'a') + ".b", false},
+      // A token of the longest permitted size still needs its three parts.
+      {"tvs1." + std::string(4096 - 5, 'a'), false},
+      {std::string(4096, '.'), false},
   };
   for (const auto& [token, valid] : cases) {
     // Only the first 40 bytes are printed, since the longest tokens would fill the output.
